When one of the connect tests fails, its output often hides the cause. If the simulated logger, the program or the saved connections cannot be set up, the test carries on into steps that depend on them and may crash. The data folder test can also hang if its connect dialog stays open. Failed checks on data folder files, firmware versions, expected requests and bus modules say little about what was found instead. A failed setup should end its test at once, that dialog should have a time limit, and these checks should report what was actually there.

The connect tests run the whole program against a simulated logger, so a failure can come from many places: the logger, its link, the program's windows, the dialog or the check itself. The checks are sound, but several of them give little help when they fail. I want the first failure in the output to be the real one, with enough detail to act on.

The most serious gap is in the setup steps. `StartLogger`, `StartProgram` and `SaveConnections` are called as plain statements. I know that each of them is a void function of the fixture that uses fatal GoogleTest assertions, and a fatal assertion returns only from the function it stands in. The test body therefore continues after a failed setup as if nothing had happened.

Take a logger whose state folder cannot be written. `StartLogger(false, false)` then returns before `logger_` is made, and the next steps go on to use that null pointer. Under the present lines the run can end in a crash that buries the useful assertion. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the setup failure, and scoped objects such as the environment guard are still destroyed.

I considered one helper that performs all three steps. It would not solve the problem, because a fatal failure inside the helper would again return only from the helper, and the caller would still need the wrapper. Wrapping each call also keeps the failing step's own line in the output. The tests differ in what they start as well: the data folder test starts no logger, and the USB test passes `true, true`.

The second gap is the connect dialog in the data folder test. The driver receives a single posted message and clicks OK if the dialog is open at that moment. If the dialog is not open yet, or if OK does not close it, nothing else ends `ShowConnectDialog`, and the run hangs without any message from the test.

I give that driver a 50 ms timer and a count of rounds. Once the count passes 600, which is about 30 seconds of timer messages, it records a failure and ends the dialog with `kIdAbort`. This is the same kind of bound that the fixture's own connect helper uses, so the two behave alike. On a healthy run the posted message still clicks OK, and the timer messages at most raise the counter.

There is also the opposite case, where the dialog never opens and `ShowConnectDialog` simply returns. Today that shows up only as a missing `dir.bin`, which looks like a problem with the path. The `confirmed` flag separates the two: if OK was never clicked, the test says that the dialog was not open to be confirmed. I make this an `EXPECT_TRUE`, so the file checks after it still run and add their own evidence.

The file checks themselves print only that `exists` returned false. The likely mistake in this test is that the program writes to the wrong folder, so the useful answer is where the files went. On failure, `FileExists` names the missing path and lists everything under the scratch folder. If `dir.bin` landed in `work`, the listing contains `work/dir.bin`. For the start folder, which must stay empty, the check now lists whatever was found in it.

Walking a folder can fail too, and an exception thrown while a failure message is being built would hide the failure. `NamesUnder` therefore uses the `std::error_code` forms of the recursive iterator and puts any error into its text. The listing is built only for failed checks: `FileExists` returns early on success, and GoogleTest evaluates a streamed message only when the assertion fails.

The firmware checks compare shifted fields, and GoogleTest prints those in decimal. Suppose the firmware is 0x02050000 and the program version is 0x03050000. The present output shows 2 against 3 for the type, and 517 against 773 for the upper 16 bits. The new lines keep the same comparisons but add both complete versions in hexadecimal, so the reader sees which digits differ without converting anything.

The searches for `kRequestTLEnum` and `kRequestUserAuth` compare iterators, so a failure prints two iterators that carry no meaning for the reader. `LoggerTook` performs the same `std::find`, but its failure names the missing request code and lists the requests that did arrive. If the logger took only requests 1 and 2, say, and 7 was wanted, the output says that 7 is missing and gives "2 in all: 1 2". The size check before the handshake comparison gets the same list, since two bare sizes do not show where the handshake stopped.

I write a small `Listed` helper instead of using `::testing::PrintToString`, because GoogleTest shortens the printout of a long container, and the hardware query's requests come after the handshake's. The same helper serves the module count. When that count is not 2, the output now gives the class names of the objects in the picture, which shows whether the modules are missing or something else was drawn. The PNG check names the file it could not write, and the login check says that no login box came up.

Every comparison in the places I touch keeps its expected value: two modules, type 3, the same request codes and the same file names. The additions need only `<iomanip>`, `<sstream>` and `<system_error>` from the standard library. The helpers sit in the anonymous namespace, so no other test source can come to depend on them.

These are tests, so the passing runs are the main thing to preserve. The failure paths are best tried by hand: a wrong expected file name should produce the scratch listing, a request code that is never sent should produce the request list, and leaving out the click on OK should end with the dialog failure after the bound. I do not add permanent tests for the messages, because their wording is a help to the reader and nothing in the program rests on it.

@@ -19,9 +19,12 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,61 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> old_;
 };
+
+// What lies under the folder, for the message of a failed check. An error
+// on the way goes into the text, so that it does not hide that check.
+std::string NamesUnder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    if (error)
+        return folder.string() + " cannot be read: " + error.message();
+    const std::filesystem::recursive_directory_iterator end;
+    if (entry == end)
+        return folder.string() + " is empty";
+    std::string names = folder.string() + " holds:";
+    for (; !error && entry != end; entry.increment(error))
+        names += " " + entry->path().lexically_relative(folder).string();
+    if (error)
+        names += " (the rest cannot be read: " + error.message() + ")";
+    return names;
+}
+
+// Whether the file is there; when not, the failure tells what lies under
+// root instead, so that a file written to a wrong folder is seen.
+::testing::AssertionResult FileExists(const std::filesystem::path& file, const std::filesystem::path& root)
+{
+    if (std::filesystem::exists(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is not there; " << NamesUnder(root);
+}
+
+// All the values in one line (gtest's own printing cuts a long list short).
+template <typename Value>
+std::string Listed(const std::vector<Value>& values)
+{
+    std::ostringstream text;
+    text << values.size() << " in all:";
+    for (const Value& value : values)
+        text << ' ' << value;
+    return text.str();
+}
+
+// Whether the wanted request is among those the logger has seen.
+::testing::AssertionResult LoggerTook(const std::vector<std::uint16_t>& seen, std::uint16_t wanted)
+{
+    if (std::find(seen.begin(), seen.end(), wanted) != seen.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the logger did not get request " << wanted << "; it got " << Listed(seen);
+}
+
+// A version as its hexadecimal digits, the way its fields are laid out.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
 
 TEST_F(ConnectTest, SavedConnectionsAndTheDiagnosticsLogLiveInTheDataFolderNotTheStartFolder)
 {
@@ -70,23 +128,37 @@
         {{"CORVANE_HOME", std::nullopt}, {"XDG_DATA_HOME", (Scratch() / "xdg").string()}});
     const CurrentFolder current(start);
     UseDataFolderOfEnvironment();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // The connect dialog keeps the (empty) list of saved connections when it is confirmed.
     RecordingWindow driver;
-    driver.onMessage = [&](Message&) {
-        if (CConnectDialog* dialog = view_->OpenConnectDialog())
+    bool confirmed = false;
+    int rounds = 0;
+    driver.onMessage = [&](Message& message) {
+        CConnectDialog* dialog = view_->OpenConnectDialog();
+        if (dialog == nullptr)
+            return std::intptr_t{0};
+        if (message.id == kUserMessage) {
+            confirmed = true;
             dialog->GetControlAs<ButtonControl>(kIdOk)->Click();
+        } else if (++rounds > 600) {
+            // A bound that only keeps a broken build from hanging.
+            ADD_FAILURE() << "the connect dialog did not close";
+            dialog->EndDialog(kIdAbort);
+        }
         return std::intptr_t{0};
     };
     driver.PostMessage(kUserMessage);
+    driver.SetTimer(1, 50);
     view_->ShowConnectDialog();
+    driver.KillTimer(1);
+    EXPECT_TRUE(confirmed) << "the connect dialog was not open to be confirmed";
     Stop();
 
     const std::filesystem::path data = Scratch() / "xdg" / "Tarnwick" / "Corvane";
-    EXPECT_TRUE(std::filesystem::exists(data / "dir.bin"));
-    EXPECT_TRUE(std::filesystem::exists(data / "diagnostics.txt"));
-    EXPECT_TRUE(std::filesystem::is_empty(start));
+    EXPECT_TRUE(FileExists(data / "dir.bin", Scratch()));
+    EXPECT_TRUE(FileExists(data / "diagnostics.txt", Scratch()));
+    EXPECT_TRUE(std::filesystem::is_empty(start)) << NamesUnder(start);
 }
 
 // A new user's simulated logger is of the family the program's nets are for
@@ -95,15 +167,17 @@
 TEST(ShippedSimulator, IsALoggerThisProgramAccepts)
 {
     const std::uint32_t firmware = LoggerState{}.firmwareVersion;
-    EXPECT_EQ((firmware >> 24) & 0x0Fu, 3u);
-    EXPECT_EQ(firmware >> 16, GetProgramVersion() >> 16);
+    const std::string versions =
+        "the logger's firmware is " + Hex(firmware) + ", the program's version " + Hex(GetProgramVersion());
+    EXPECT_EQ((firmware >> 24) & 0x0Fu, 3u) << versions;
+    EXPECT_EQ(firmware >> 16, GetProgramVersion() >> 16) << versions;
 }
 
 TEST_F(ConnectTest, ConnectsOverTheNetworkAndShowsTheLoggersModulesAndCard)
 {
-    StartLogger(false, false);
-    StartProgram();
-    SaveConnections();
+    ASSERT_NO_FATAL_FAILURE(StartLogger(false, false));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SaveConnections());
     ConnectThroughTheDialog("Plant network");
 
     EXPECT_TRUE(Shell().Connection().IsConnected());
@@ -116,39 +190,42 @@
     const std::vector<std::uint16_t> seen = logger_->RequestTypes();
     const std::vector<std::uint16_t> handshake = {kRequestPing, kRequestOobS, kRequestMsgTimeout, kRequestPwStatus,
         kRequestRtStreamReq, kRequestCfGet, kRequestCfGet, kRequestCfGet, kRequestCfGet, kRequestStateGet};
-    ASSERT_GE(seen.size(), handshake.size());
+    ASSERT_GE(seen.size(), handshake.size()) << "the logger got " << Listed(seen);
     EXPECT_EQ(std::vector<std::uint16_t>(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(handshake.size())),
         handshake);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), kRequestTLEnum), seen.end());
+    EXPECT_TRUE(LoggerTook(seen, kRequestTLEnum));
 
     // Both modules of the bus are in the picture.
     int modules = 0;
+    std::vector<std::string> classNames;
     for (const auto& object : view_->GetLaunchDoc()->GetObjects()) {
-        if (object->ClassName() == "CTevlinkNode")
+        classNames.emplace_back(object->ClassName());
+        if (classNames.back() == "CTevlinkNode")
             ++modules;
     }
-    EXPECT_EQ(modules, 2);
+    EXPECT_EQ(modules, 2) << "the picture's objects are " << Listed(classNames);
     // The whole 1024 x 768 picture in view.
     Shell().MainFrame()->MoveTo({0, 0, 1200, 1000});
     App().ProcessPending();
     const Bitmap picture = view_->RenderToBitmap();
-    EXPECT_TRUE(picture.SavePng(test::KeptOutputFolder() / "comm-window-simulator.png"));
+    const std::filesystem::path pngFile = test::KeptOutputFolder() / "comm-window-simulator.png";
+    EXPECT_TRUE(picture.SavePng(pngFile)) << pngFile.string() << " could not be written";
 }
 
 TEST_F(ConnectTest, ConnectsToAUsbLoggerThatAsksForALogin)
 {
-    StartLogger(true, true);
-    StartProgram();
-    SaveConnections();
+    ASSERT_NO_FATAL_FAILURE(StartLogger(true, true));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SaveConnections());
     // The login dialog comes up inside the handshake; it is answered by
     // the user named in the fresh logger's state.
-    EXPECT_TRUE(ConnectLoggingIn("Bench USB", "admin", "admin"));
+    EXPECT_TRUE(ConnectLoggingIn("Bench USB", "admin", "admin")) << "no login box came up while connecting";
 
     EXPECT_TRUE(Shell().Connection().IsConnected());
     EXPECT_TRUE(Shell().Connection().IsAuthenticated());
     EXPECT_EQ(Shell().Connection().GetLoginUserName(), "admin");
     const std::vector<std::uint16_t> seen = logger_->RequestTypes();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), kRequestUserAuth), seen.end());
+    EXPECT_TRUE(LoggerTook(seen, kRequestUserAuth));
 }
 
 // What the main window shows of the connection.
@@ -172,9 +249,9 @@
 // operations and never keeps a "Disconnected" of its own.
 TEST_F(ConnectTest, TitleAndStatusPanesFollowTheConnectionThroughALostLinkAndAHiddenReconnect)
 {
-    StartLogger(false, false);
-    StartProgram();
-    SaveConnections();
+    ASSERT_NO_FATAL_FAILURE(StartLogger(false, false));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(SaveConnections());
     CMainFrame& frame = *Shell().MainFrame();
     const auto shown = [&] {
         App().ProcessPending();
